Player text has no way to set off a block such as a letter, a sign or a list item. `\p` indents one line, and wrapped lines go back to the left edge. Authors should be able to write `\>` to move the left margin one step in and `\<` to move it back out. Both pairs end the pending word, as `\t` does. Lines begun afterwards, wrapped ones included, should start at that margin. Steps should nest, with deep nesting still leaving most of the screen for text, and `reset_formatter` should clear them. These pairs print a plain `>` or `<` today; text without them must come out unchanged.

The formatter gives authors only one kind of indentation. The `'p'` case calls `new_line()`, writes five blanks and adds 5 to `outlength`, and nothing remembers that indentation afterwards. When `flush_outbuf` finds that `outlength + length + 1 > SCREEN_WIDTH`, it writes a newline and sets `outlength` to 0, so the next word lands in the first column. An author who wants a quoted letter or a list item set in from the edge has to guess where the lines will break, and the guess fails as soon as a variable name changes the length of the text.

The missing piece is therefore state that outlives a line. I keep a count of margin levels next to `set_outlength` in the unnamed namespace, because no other file needs it and the header can stay as it is. `reset_formatter` sets the count to 0 along with `docap`. The read-eval-print driver and the start-up code both call `reset_formatter`, so a block left open by one run does not leak into the next one in the same process.

For the spelling I choose `\>` and `\<`. Both fall into the `default` branch today, which pushes the second character into `outputbuffer`, so they print a plain `>` and `<`. That output changes, but an author who wants the bare character can already write it without the backslash. A letter such as `\i` would work equally well in the code, but the direction of the two signs is easier to remember. Since they are less obvious than `\t` or `\n`, I list all the pairs in the comment at the top of the file.

The main question is when to write the margin. Writing it right after each newline would leave trailing blanks on empty lines, and it would make `outlength` nonzero on a line with no text, which is exactly what `outlength != 0` is used to detect. So the margin is written late, just before the first thing that goes on a line. A helper, `indent_line`, does nothing when `outlength` is not 0 or the margin is 0. Otherwise it writes the blanks and records them in `outlength`.

In `flush_outbuf` that call belongs after the branch that either breaks the line or writes the separating blank. If the line was just broken, `outlength` is 0 and the margin is written. If a separating blank was written, `outlength` is at least 1 and the helper returns at once. If the line was empty and the word fits, neither branch runs and the margin is written without an extra blank between it and the word. The tab, the `\p` blanks and the hard blank can also be the first thing on a line, so those three cases need the same call before they write.

Take the text `\>ab\ncd\<\nef\n`, with `\n` as the formatter's pair, starting from a reset. Today it gives `>ab`, `cd<` and `ef` on three lines. With a step of 4 columns it gives `ab` and `cd`, each behind four blanks, and then `ef` at the left edge. The `\<` after `cd` has to flush the pending word before it changes the level, or `cd` would be written with the outer margin. That is why both pairs call `flush_outbuf` first, as `\t` does. It also means that a pair in the middle of a word splits the word, so it has to stand between words.

A hanging indent follows from the same rule. Take `* \>` followed by seven ten-letter words separated by blanks. The star leaves `outlength` at 1, and each word adds 11, so six words bring it to 67. The seventh would need 67 + 10 + 1 = 78 columns, and `SCREEN_WIDTH` is 76, so the line breaks and the seventh word starts behind four blanks. Today the first word gets a stray `>` in front of it, and the seventh word wraps to the first column.

Nesting needs a bound, because a margin close to the screen width would leave no room for text. I stop at 32 columns, which is eight steps and leaves 44 columns. If a ninth `\>` were simply ignored, its matching `\<` would pull the margin out one level too early. So the count goes on past the limit, and only the computed margin is capped. At the other end, `\<` with no open level leaves the count at 0.

A word can still be longer than the space to the right of the margin. `indent_line` takes the length of what follows and uses the smaller of the margin and `SCREEN_WIDTH - length`. At the full margin of 32, a word of 60 characters starts after 16 blanks and ends exactly at column 76. A word of 76 characters or more gets no margin at all, and it keeps the line break that the existing check already gives it.

With no level open, `indent_line` returns before it writes anything, so text that uses neither pair takes the same path as before and produces the same bytes. I still have to check that the reader hands these pairs through string literals unchanged. It probably does, since the pairs that the formatter already knows arrive the same way.

Tests should pin both examples above, a ninth level followed by nine steps out, and an unmatched `\<`. They should also cover a tab, a `\p` and a hard blank as the first thing on an indented line, the 60-character word at full margin, and a reset while a level is open. A case where an empty line inside an indented block contains no blanks would protect the choice to write the margin late.

@@ -1,7 +1,18 @@
 // formatter.cpp - the output formatter for player text: words are written
 // only when complete, lines are filled to the screen width, and escape pairs
-// (a backslash and one character) lay the text out.
+// (a backslash and one character) lay the text out:
+//   \t   a tab
+//   \n   ends the line, if anything is on it
+//   \b   the same, and then an empty line
+//   \p   starts a line with five blanks
+//   \c   the next word written begins with a capital
+//   "\ " a blank that is always written
+//   \>   moves the left margin one step in
+//   \<   moves the left margin one step out
+// Any other character after a backslash stands for itself.
 #include "interpreter/interpreter.h"
+
+#include <algorithm>
 
 namespace vosas {
 
@@ -14,12 +25,44 @@
 // line), so the count stops there: tabs and hard blanks without end cannot
 // overflow it.
 void set_outlength(std::int64_t n) { outlength = n > SCREEN_WIDTH ? SCREEN_WIDTH + 1 : static_cast<int>(n); }
+
+// Each level moves the left margin by MARGIN_STEP columns, up to
+// MARGIN_LIMIT, so that deep nesting still leaves room for the text.
+constexpr int MARGIN_STEP = 4;
+constexpr int MARGIN_LIMIT = 32;
+static_assert(MARGIN_LIMIT * 2 < SCREEN_WIDTH, "the margin must leave most of the screen for text");
+
+// Levels are counted past the limit too, so that each step in is undone by
+// exactly one step out.
+std::int64_t margin_levels = 0;
+
+int left_margin() {
+  return static_cast<int>(std::min<std::int64_t>(margin_levels, MARGIN_LIMIT / MARGIN_STEP)) * MARGIN_STEP;
+}
+
+// Writes the margin in front of the first thing on a line, which takes
+// `length` columns; does nothing on a line already begun.  What is too long
+// for the space right of the margin starts further left.
+void indent_line(std::int64_t length) {
+  if (outlength != 0) return;
+  std::int64_t indent = std::min<std::int64_t>(left_margin(), SCREEN_WIDTH - length);
+  if (indent <= 0) return;
+  out(std::string(static_cast<std::size_t>(indent), ' '));
+  set_outlength(indent);
+}
+
+// The pending word still belongs to the old margin.
+void move_margin(int levels) {
+  flush_outbuf();
+  margin_levels = std::max<std::int64_t>(margin_levels + levels, 0);
+}
 }  // namespace
 
 void reset_formatter() {
   outputbuffer.clear();
   outlength = 0;
   docap = 0;
+  margin_levels = 0;
 }
 
 void flush_outbuf() {
@@ -32,6 +75,7 @@
     outc(' ');
     ++outlength;
   }
+  indent_line(length);
   if (docap && outputbuffer[0] >= 'a' && outputbuffer[0] <= 'z') outputbuffer[0] = static_cast<char>(outputbuffer[0] - 32);
   docap = 0;
   out(outputbuffer);
@@ -69,6 +113,7 @@
     switch (pair) {
       case 't':
         flush_outbuf();
+        indent_line(8);
         outc('\t');
         set_outlength((outlength / 8 + 1) * 8 + 1);
         break;
@@ -81,6 +126,7 @@
         break;
       case 'p':
         new_line();
+        indent_line(5);
         out("     ");
         set_outlength(outlength + 5);
         break;
@@ -89,8 +135,15 @@
         break;
       case ' ':
         flush_outbuf();
+        indent_line(1);
         outc(' ');
         set_outlength(outlength + 1);
+        break;
+      case '>':
+        move_margin(1);
+        break;
+      case '<':
+        move_margin(-1);
         break;
       default:
         outputbuffer.push_back(pair);
